The settings helper tests never look at the store's file. They write through one store, call sync() and read back through a second store in the same process, which proves little about what another program start would find. I want the tests to show that each kind of write reaches the file by itself, with the documented stored form, including a flag that is switched off. They should also judge well-formed and malformed values that come from the file as text, and cover reading the store afresh after its file has changed from outside.

The write test calls writeBoolSetting, writeIntSetting, writeStringSetting and writePathSetting on the fixture's store, then store->sync(), and then opens a second store with temp.userStore() for the read-back. That looks like a round trip through the file, but it is not one. Within a process, QSettings objects opened on the same path share one set of values in memory. The second object therefore answers from what the first one put there, whether or not the file holds it.

The explicit sync() hides a second thing. The header promises that writes go to the file at once, so that a value survives without the caller doing anything more. With sync() in the test, a writer that only calls setValue() and returns true gives the same result as one that keeps the promise. For writeIntSetting with -5, such a writer passes today, because the read-back finds -5 in memory.

So I need a view of the file that does not depend on the shared memory. The simplest one is a copy: take the bytes of the store's file, write them under a name not used before, and open a QSettings on that name with the same format. No other object knows that path, so its values must be parsed from the bytes. The support header already declares readFile and writeFile, and QSettings gives me fileName() and format(), so the fixture can do this in one small function, openFileCopy().

I consider two alternatives. Destroying the first store before opening the second does not settle it, because Qt may keep the parsed file in a cache and use it again when size and time match. Comparing the raw file text with strings such as Number=-5 does avoid the memory, but it ties the test to Qt's quoting and escaping rules, which matter for the text with a comma and for paths with backslashes. The copy lets Qt undo its own escaping. Each copy gets a fresh number in its name, so the cache cannot answer for an earlier copy either.

With that, the write test can drop its sync() and look at a new copy after each write. Checking only once at the end is weaker: if the last writer flushes the store, it carries the earlier values out with it and hides an earlier writer that does not. With a check after each call, the setValue()-only writer for -5 fails at once, because the copy made right after it has no Number entry and yields an empty string instead of "-5".

The same test has only ever written true for the flag. I write false first and expect "0" in the copy, then true and expect "1". This covers the other stored form, and it also shows that a second write to the same key replaces the first one. For the path, the header says native separators are stored, so I compare the raw value with QDir::toNativeSeparators of the same path. On platforms that use '/' this is the same text, while on Windows it really distinguishes the stored form from the one that is read back. The remaining read-back expectations stay as they are and simply get the copy as their source.

Reading has a related gap. A value put in with setValue() keeps its C++ type in memory, whereas a value that comes from an INI file arrives as text, or as a string list when it contains an unquoted comma. I want a test that fills the file directly and then reads it, with entries for a number, a word, the word true, a list, an empty value and a key that is not there. Only Number=42 should be accepted. The others should give the default 7 with the flag set to false.

I run the same entries through the overload with a range too, since its description starts with "As above", and so the same malformed forms must fall back there. The bounds matter here. I use 0 to 50, because a failed text conversion in Qt yields 0. If an implementation ignored the failure and judged only the number, the word would come out as 0 and pass the range. With 0 inside the range, only a check of the form can reject it. In every row the flag starts as the opposite of what is expected, so a reader that leaves it untouched is caught.

The boolean table tries the numbers 0, 1, 2 and -1 and the word yes. It does not contain the two words that QSettings itself writes when somebody stores a bool directly. By the header, anything other than 0 or 1 gives the default. I add "true" with default false and "false" with default true. A reader that understands the words returns true and false for these two rows, while the documented one returns false and true and reports that nothing was found.

readStoreAfresh belongs to the same header and is the function that depends most on the file. I test it by letting the store write Number as 42 and a Gone entry, leaving Text pending through a plain setValue(), and then replacing the file with one that holds only Number=143. After reading afresh, the store should give 143 for Number and the default for Gone. A new copy should hold both 143 and the pending text, so neither side has lost its change.

There is a timing trap in such a test. Qt decides whether to parse a file again by comparing its size and modification time, and two writes in quick succession may have the same time on a coarse file system. The replaced content therefore has a different length from what the store wrote, in both tests that use it. Both tests also write through a helper first, so that the file and its folder exist before replaceFile() is called.

I leave the case of a store that cannot be written alone. Taking away write permission has no effect when tests run as an administrator, so a check built on it would depend on the machine. Nothing in the helpers needs to change for any of this, since each expectation follows from what the header already promises. The opening comment does need new wording, because it says that the last test reads back through a second store object.

@@ -2,11 +2,13 @@
  * Checks the typed readers and writers over a settings store: a reader returns the stored value
  * when it has the right form and the caller's default otherwise, and tells through a flag which of
  * the two happened. Each test gets its own temporary store from the fixture. The reading tests put
- * raw values in through QSettings itself, so that malformed ones can be tried, while the last test
- * writes through the helpers and reads back through a second store object.
+ * raw values in through QSettings itself or straight into the store's file, so that malformed ones
+ * can be tried. The writing test goes through the helpers and looks at what has reached the file,
+ * and the last test changes the file behind the store's back and reads it afresh.
  */
 #include "app/SettingsHelpers.h"
 
+#include <QDir>
 #include <gtest/gtest.h>
 
 #include "tests/app/support/QtTestSupport.h"
@@ -20,6 +22,22 @@
     // Made from temp, so it must be declared after it. Members are destroyed in reverse order,
     // which lets the store go before the settings it was opened on.
     std::unique_ptr<QSettings> store = temp.userStore();
+    int copies = 0;
+
+    // The store's file as another process would find it now. Within one process, QSettings objects
+    // on the same path share their values in memory, so a second userStore() would also show what
+    // never reached the file. A copy under a new name has to be parsed from its bytes.
+    std::unique_ptr<QSettings> openFileCopy() {
+        const QString copy = store->fileName() + "." + QString::number(++copies);
+        testing::writeFile(copy, testing::readFile(store->fileName()));
+        return std::make_unique<QSettings>(copy, store->format());
+    }
+
+    // Replaces the whole file, as another process might. The new content must differ in length from
+    // the old: QSettings goes by size and time, and the time may be too coarse to show the change.
+    void replaceFile(const QByteArray& entries) {
+        testing::writeFile(store->fileName(), "[General]\n" + entries);
+    }
 };
 
 TEST_F(SettingsHelpersTest, IntegersFallBackWhenAbsentNotIntegersOrOutOfRange) {
@@ -62,6 +80,30 @@
     }
 }
 
+TEST_F(SettingsHelpersTest, IntegersFromTheFileAreJudgedByTheirText) {
+    // Makes the file that is replaced next.
+    ASSERT_TRUE(writeIntSetting(*store, "Number", 1));
+    replaceFile("Number=42\nText=forty-two\nFlag=true\nList=4, 2\nEmpty=\n");
+    readStoreAfresh(*store);
+    struct Case {
+        const char* key;
+        int value;
+        bool found;
+    };
+    const Case cases[] = {{"Number", 42, true}, {"Text", 7, false},  {"Flag", 7, false},
+                          {"List", 7, false},   {"Empty", 7, false}, {"Absent", 7, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        bool found = !c.found;
+        EXPECT_EQ(readIntSetting(*store, c.key, 7, &found), c.value);
+        EXPECT_EQ(found, c.found);
+        // The range includes 0, which a failed conversion yields, so only the form is at fault.
+        found = !c.found;
+        EXPECT_EQ(readIntSetting(*store, c.key, 7, 0, 50, &found), c.value);
+        EXPECT_EQ(found, c.found);
+    }
+}
+
 TEST_F(SettingsHelpersTest, BooleansAcceptOnlyZeroAndOne) {
     struct Case {
         const char* stored;  // null: absent
@@ -75,6 +117,9 @@
         {nullptr, true, true, false}, {"0", true, false, true},    {"1", false, true, true},
         {"2", true, true, false},     {"2", false, false, false},  {"yes", true, true, false},
         {"-1", true, true, false},    {"-1", false, false, false},
+        // The words QSettings writes for a bool put in directly. Each has the opposite default, so
+        // a reader that understands them is caught.
+        {"true", false, false, false}, {"false", true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored ? c.stored : "(absent)");
@@ -89,15 +134,23 @@
 }
 
 TEST_F(SettingsHelpersTest, WritesStoreTypedValuesThatReadBack) {
+    // There is no sync() here, and the file is looked at after each write: every one has to reach
+    // it by itself, not be carried out by a later one.
+    EXPECT_TRUE(writeBoolSetting(*store, "Flag", false));
+    EXPECT_EQ(openFileCopy()->value("Flag").toString(), "0");
     EXPECT_TRUE(writeBoolSetting(*store, "Flag", true));
+    EXPECT_EQ(openFileCopy()->value("Flag").toString(), "1");
     EXPECT_TRUE(writeIntSetting(*store, "Number", -5));
+    EXPECT_EQ(openFileCopy()->value("Number").toString(), "-5");
     // An unquoted comma separates list entries in an INI file, so this text shows that the value
     // comes back as one string.
     EXPECT_TRUE(writeStringSetting(*store, "Text", "a, b = c"));
+    EXPECT_EQ(openFileCopy()->value("Text").toString(), "a, b = c");
     EXPECT_TRUE(writePathSetting(*store, "Folder", "/home/user/My Presets"));
-    store->sync();
 
-    auto reread = temp.userStore();
+    auto reread = openFileCopy();
+    EXPECT_EQ(reread->value("Folder").toString(),
+              QDir::toNativeSeparators("/home/user/My Presets"));
     // The flag is kept as a number: the text "true" would be turned down by readBoolSetting, which
     // takes only 0 and 1.
     EXPECT_EQ(reread->value("Flag").toString(), "1");
@@ -111,5 +164,20 @@
     EXPECT_EQ(readPathSetting(*reread, "Absent", "/default/dir"), "/default/dir");
 }
 
+TEST_F(SettingsHelpersTest, ReadingAfreshJoinsTheFileWithPendingChanges) {
+    ASSERT_TRUE(writeIntSetting(*store, "Number", 42));
+    ASSERT_TRUE(writeStringSetting(*store, "Gone", "old"));
+    // setValue() alone leaves the value in memory, and the file then changes underneath it.
+    store->setValue("Text", "pending");
+    replaceFile("Number=143\n");
+    readStoreAfresh(*store);
+    EXPECT_EQ(readIntSetting(*store, "Number", 7), 143);
+    EXPECT_EQ(readStringSetting(*store, "Gone", "x"), "x");
+    // Neither side has lost its change in the file.
+    auto reread = openFileCopy();
+    EXPECT_EQ(readIntSetting(*reread, "Number", 7), 143);
+    EXPECT_EQ(readStringSetting(*reread, "Text", "x"), "pending");
+}
+
 }  // namespace
 }  // namespace lumora
